Verbose copying and the failure report both load the log into memory as one string: everything not yet copied for the terminal, and everything this run has written when the last error line is looked up. The library can write a lot of debug output in a long run, so a failure near the end pays for the whole of it just to quote one line. Both should work through a long log in bounded pieces, and the error lookup should read no further than it must. The text shown on the terminal and the error line quoted should stay as they are.

Two members of Console read the log back, sync() and lastErrorLine(), and both go through readFrom(). That helper opens kLogFile, seeks to an offset and builds one std::string from a pair of istreambuf_iterator objects. The string therefore holds everything from the offset to the end of the file. It is also filled one character at a time and reallocated as it grows, because input iterators do not give the constructor a length in advance.

For lastErrorLine() the offset is startOffset_, so the string is the entire output of the run. The loop then walks each line from the front, and a later match replaces an earlier one. Only the final match matters, so everything before it is read and compared for nothing. With debug output from a long run, this is the largest allocation that quoting one line could possibly need.

For sync() the offset is shownOffset_, which is usually close to the end because the log is copied as it grows. When one library call produces a burst, or the terminal is slow, the backlog is still read in full before the first byte is written. I want both readers to have the same bound, so that neither depends on how much the library writes.

The smallest alternative is std::getline in both places. It would limit memory to a single line, but lastErrorLine() would still read the whole run from the front. In sync() it would also mean a separate write to err_ for each line, and a line-buffered stream probably turns each of those into its own system call. Reading fixed blocks keeps the writes large and also makes it possible to search from the end.

So I replace readFrom() with readRange(), which takes an open stream and two offsets and returns the bytes between them. It sizes the string first and reads into it in one call, then shrinks it to gcount() in case the file has become shorter. It calls clear() before seeking, so one short read does not spoil the following ones. If the log cannot be opened, the seek fails, gcount() is 0 and the result is empty, which matches what the callers get today. The block size is kBlockSize, 64 * 1024 or 65,536 bytes, which is ample for many ordinary lines and small enough to allocate freely.

In lastErrorLine() I go backwards. The search starts at the current size of the log, takes the block that ends there, and looks at its lines from the last to the first. The first match found this way is the last error of the run, so the function can return at once. The lower limit is startOffset_, so lines from earlier runs are never quoted.

Lines that cross a block boundary need care. The text before the first newline of a block may be only the end of a line that starts in the block before it. I keep that text in tail and append it to the next earlier block before searching it. Suppose a boundary falls inside "BRASK_ERR open failed", right after "BRASK_". The later block leaves "ERR open failed" in tail, which must not be tested yet, because it matches no prefix. Once the earlier block is read, the two parts join and the line is recognised.

When the search reaches startOffset_, tail holds the first line of the run, and it has to be tested after the loop. Otherwise a run whose only error is its very first line would report none. A last line without a newline is covered as well, since the first line examined is whatever follows the final newline. If the log does end in a newline, that piece is empty and matches nothing.

A small example shows that the result is the same. Take startOffset_ as 0 and a log of three lines, "BRASK_DEBUG a", "BRASK_ERR b" and "BRASK_DEBUG c", which is 40 bytes with the newlines. Today all 40 bytes are read, all three lines are compared and the answer is "BRASK_ERR b". With the new search one block covers the 40 bytes; the empty piece and "BRASK_DEBUG c" are rejected, then "BRASK_ERR b" is returned without a look at the first line. The difference shows with size: for a run of 1,000,000 bytes with its last error 500 bytes before the end, the present string holds 1,000,000 bytes, while the new search reads only the final 65,536.

In sync() the direction has to stay forward, since the terminal must get the lines in order. Each block is written up to its last newline, and what follows that newline waits in pending until a later block completes it. With 150,000 new bytes of which the last 10 belong to an unfinished line, the present code writes 149,990 bytes in one piece and advances shownOffset_ by 149,990. The new loop reads blocks of 65,536, 65,536 and 18,928 bytes, and the same 149,990 bytes reach err_ with the same final offset. The rule that only whole lines are shown is untouched.

I advance shownOffset_ right after each write, by the length of pending plus the part of the block that was written. It then always names the first byte not yet shown, and an unfinished line is read again on the next call, as it is now. A block without any newline is simply added to pending, so a line longer than 65,536 bytes still comes out whole. Memory is therefore bounded by a block plus the unfinished line, and not by the backlog.

Writing between reads introduces one new risk. If the loop ran until end of file, a child that keeps writing while the terminal is slow could keep sync() chasing the end with showing_ locked. I measure the size once, after taking the lock, and stop there; anything later belongs to the next call. Callers such as bmc.cpp and preview.cpp use sync() so that the library's lines come before svfsim's own, and bytes written before the call are still included in that size. When nothing is new, the function returns before it opens the log at all.

The three prefixes, "BRASK_ERR", "BRASK_MSG[2]" and "BRASK_MSG[3]", are needed at two points in the new search, inside the loop and for tail. I move the comparison into isErrorLine() so that the two cannot drift apart. No signature of Console changes, so the many command functions that return fail(...) are unaffected. The new includes are <algorithm> for std::min and std::max, and <string_view>, which the helper now names in its parameter.

Tests should pin down the boundaries rather than the speed. For the error lookup, I would want an error line split across a block boundary, an error only in the first line of the run, an error in a last line without a newline, two errors in different blocks where the later one must win, and a run of several blocks without any error, which must give an empty string. For verbose output, a backlog longer than two blocks should arrive byte for byte, and a single line longer than one block should stay back until its newline is written and then appear exactly once.

@@ -5,7 +5,8 @@
  * 100 ms. sync() and reopen() share the showing_ mutex, so the follower never reads while the
  * descriptors or offsets change. end(), also run by the destructor, stops the follower, copies the
  * remaining lines and puts the descriptors back, and fail() quotes this run's last error line from
- * the log.
+ * the log. Both sync() and the search for that line read the log in blocks of kBlockSize bytes, so
+ * neither needs the whole of a long log in memory.
  */
 #include "console.h"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace svfsim {
 namespace {
@@ -45,10 +48,25 @@
     return fp;
 }
 
-std::string readFrom(long offset) {
-    std::ifstream in(kLogFile, std::ios::binary);
-    in.seekg(offset);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The most that one read takes from the log.
+constexpr long kBlockSize = 64 * 1024;
+
+// The log's bytes from offset `from` up to, not including, `to`; fewer when the log has become
+// shorter than that, and none when it could not be opened.
+std::string readRange(std::ifstream& log, long from, long to) {
+    std::string text(static_cast<std::size_t>(to - from), '\0');
+    // A short read leaves the stream failed; the next range must not suffer from it.
+    log.clear();
+    log.seekg(from);
+    log.read(text.data(), to - from);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    return text;
+}
+
+// Whether a whole log line reports an error: BRASK_ERR, or BRASK_MSG at level 2 or 3.
+bool isErrorLine(std::string_view line) {
+    return line.starts_with("BRASK_ERR") || line.starts_with("BRASK_MSG[2]") ||
+           line.starts_with("BRASK_MSG[3]");
 }
 
 }  // namespace
@@ -103,13 +121,30 @@
 void Console::sync() {
     if (!verbose_ || err_ == nullptr) return;
     const std::lock_guard<std::mutex> lock(showing_);
-    const std::string added = readFrom(shownOffset_);
-    // Whole lines only; a line still being written waits for the next call.
-    const std::size_t end = added.rfind('\n');
-    if (end == std::string::npos) return;
-    (void)std::fwrite(added.data(), 1, end + 1, err_);
+    // Measured once: a child that keeps writing cannot hold this call, and the lock, for as long
+    // as it runs. What it adds from here on is left to the next call.
+    const long size = fileSize(kLogFile);
+    if (size <= shownOffset_) return;
+    std::ifstream log(kLogFile, std::ios::binary);
+    // Read already, but its newline has not been reached yet.
+    std::string pending;
+    long from = shownOffset_;
+    while (from < size) {
+        const std::string block = readRange(log, from, std::min(size, from + kBlockSize));
+        if (block.empty()) break;
+        from += static_cast<long>(block.size());
+        // Whole lines only; a line still being written waits for the next call.
+        const std::size_t end = block.rfind('\n');
+        if (end == std::string::npos) {
+            pending += block;
+            continue;
+        }
+        (void)std::fwrite(pending.data(), 1, pending.size(), err_);
+        (void)std::fwrite(block.data(), 1, end + 1, err_);
+        shownOffset_ += static_cast<long>(pending.size() + end + 1);
+        pending = block.substr(end + 1);
+    }
     (void)std::fflush(err_);
-    shownOffset_ += static_cast<long>(end + 1);
 }
 
 void Console::end() {
@@ -130,21 +165,30 @@
 }
 
 std::string Console::lastErrorLine() const {
-    const std::string added = readFrom(startOffset_);
-    std::string last;
-    std::size_t pos = 0;
-    // Walks every line of this run, including a last one without a newline; a later match replaces
-    // an earlier one.
-    while (pos < added.size()) {
-        std::size_t eol = added.find('\n', pos);
-        if (eol == std::string::npos) eol = added.size();
-        const std::string_view line(added.data() + pos, eol - pos);
-        if (line.starts_with("BRASK_ERR") || line.starts_with("BRASK_MSG[2]") ||
-            line.starts_with("BRASK_MSG[3]"))
-            last = line;
-        pos = eol + 1;
-    }
-    return last;
+    std::ifstream log(kLogFile, std::ios::binary);
+    // The end of a line whose start lies in an earlier block.
+    std::string tail;
+    long to = fileSize(kLogFile);
+    // Walks this run's lines from the last, which may lack a newline, to the first, so the first
+    // match is the answer and nothing before its block is read.
+    while (to > startOffset_) {
+        const long from = std::max(startOffset_, to - kBlockSize);
+        std::string text = readRange(log, from, to);
+        text += tail;
+        std::size_t eol = text.size();
+        while (eol > 0) {
+            const std::size_t newline = text.rfind('\n', eol - 1);
+            if (newline == std::string::npos) break;
+            const std::string_view line(text.data() + newline + 1, eol - newline - 1);
+            if (isErrorLine(line)) return std::string(line);
+            eol = newline;
+        }
+        // No newline stands before this piece, so it may go on in the block before.
+        tail = text.substr(0, eol);
+        to = from;
+    }
+    // What is left is the first line of the run.
+    return isErrorLine(tail) ? tail : std::string();
 }
 
 void say(const char* format, ...) {
